The barrier cases in this test file only ever put the barrier on the right edge of the road. The left edge is the other value of `collisionSide`, and no case exercises it. No case confirms that a barrier takes its side from the scene data either. Please run every barrier case at both edges, with the existing checks kept, and check the side that each kind of barrier ends up with. Also cover a chase car that has returned to the middle of the road: it should keep its slide and not be asked to change lane.

The `Barriers` fixture builds one kind of scene. Its `barrier` helper writes a box at x 5.1, 1 m wide, and always gives the component `"collisionSide": 1`. The volume therefore starts at x 4.6, on the right edge. Its `chaseCar` helper always uses lane 2, which is the lane at x 3. The cases that use these helpers inherit the right edge without saying so.

`CollisionSide` has two values, `Left` with 0 and `Right` with 1, and both protectors default to `Left`. A road has two edges, so half of the behaviour these components exist for has no case behind it. A mistake confined to the left branch would go unnoticed here.

There is a second, quieter gap. After a push the checks read the x velocity and expect 0, because the slide is stopped once the impulse is applied. A reading of 0 does not tell which way the push went. If the loader ignored `collisionSide`, the component would keep its default of `Left` and the present cases would probably still pass. So I want the side itself compared with what the scene asked for, on both kinds of barrier.

The obvious alternative is to copy the barrier cases and flip the signs by hand. That doubles the set-up, and the two copies would drift apart the first time somebody adjusts a threshold. The file already uses `WithParamInterface` and `TEST_P` for the pacing bands, so a parameter is the native solution. The parameter is the `CollisionSide` value, since that is the only thing that differs between two runs of a case.

The fixture then needs a way to express mirrored geometry. I give it a sign, 1 on the right and -1 on the left, and a small function that builds a `Vec3` whose x is counted from the middle of the road toward the barrier. It serves positions and velocities alike, because both mirror in the same way. The case bodies keep their familiar numbers, such as 4.0 and 2, which now mean metres or metres per second toward the barrier.

Take the first case as an example. Today the car is placed at x 4.0 with velocity (2, 0, 5), against a volume that spans 4.6 to 5.6. On the right edge the new set-up gives exactly the same values. On the left edge the box is centred at -5.1 and spans -5.6 to -4.6, the car goes to x -4.0, and its velocity is (-2, 0, 5). The car sits as far into the volume as before and slides into it at the same rate.

The lane has to follow the edge as well. The lanes are at -3, 0 and 3, so the outer lane on the left is lane 0. Leaving `currentLine` at 2 for a car at x -4.0 would describe a car that is in two places at once. The chase car helper therefore picks lane 0 or lane 2 from the parameter.

The spin in the first case is mirrored too, so the left run is a true reflection of the right one. Its check compares the yaw rate with 0 inside a tolerance, so the sign of the starting value does not affect it. The forward speed is not mirrored, since z runs along the road at both edges.

Most assertions survive unchanged, because 0 has no side. Two of them do not: the slide of the second chase car, expected above 1.5, and the speed of the vehicle outside the volume, expected above 0.9. On the left edge the second car starts with x velocity -2, so the plain comparison would fail although nothing is wrong. Multiplying the reading by the sign of the edge gives 2 again, and the thresholds stay as strict as they are.

The remaining gap concerns the end of a push. `BarrierCollisionProtector` keeps the first body it sees in `playerRigid`, and the existing case with two cars shows that this body is pushed even when it stands in the middle while another car is in the volume. It is therefore worth fixing the opposite situation as well: with nobody in the volume, the remembered car must be left alone.

The new case first repeats the contact and asserts that the car is the remembered one and that its slide has stopped, since otherwise the rest would prove nothing. Then it moves the car to x 0, gives it 1 m/s toward the barrier and resets `changingLines` to `Straight`. After 4 frames the slide should still be there and no lane change should have been asked for. In the same time the two-car case already demands that a slide of 2 stays above 1.5, which is three quarters of it. For a slide of 1 I ask for more than 0.7, which leaves room for the drag that the chase car may have.

No other source of lane changes should interfere. The fixture's `chaseCar` helper disables `AI_mine`, and the case disables the `TrafficCar` as its neighbours do, so neither the driver nor the chase controller is running. A request within those frames would come from the barrier. The remembered body is compared once more at the end, so that a barrier which simply forgot its car would not pass by accident.

Since `Barriers` becomes a parameterized fixture, all of its cases have to become `TEST_P`. A plain `TEST_F` on it would have no parameter to read as soon as a helper asks for the side. The cases also need an instantiation, which goes at the end of the file after the last of them. I give the runs the names `Left` and `Right`, because a failure that reads as an index would send the reader back to the list of values. The full test names change as a result, so a filter that spells out an old name exactly would have to be adapted.

These expectations rest on the two sides being treated symmetrically, and the comment on `traffic::pushFromBarrier` describes just that: a push toward the road from the given side, with the slide, yaw and roll stopped. I leave the direction of the impulse out of the assertions, because the x velocity reads 0 on either side afterwards. What the cases do establish at each edge is that the volume catches the right body, stops its slide, asks the chase car for a lane change where that applies, and lets go once the car is back on the road.

@@ -117,33 +117,44 @@
 
 // ---- barriers ----
 
-class Barriers : public test::TrafficFixture {
+using BarrierSide = BarrierCollisionProtector::CollisionSide;
+
+// Every case runs at both edges of the road, the left one as the mirror image of the right.
+class Barriers : public test::TrafficFixture, public ::testing::WithParamInterface<BarrierSide> {
   protected:
-    // A barrier volume along the right edge, 1 m wide from x 4.6.
+    // The sign of x at the edge under test: 1 on the right, -1 on the left.
+    float edge() const { return GetParam() == BarrierSide::Right ? 1.0f : -1.0f; }
+    // A position or a velocity whose x is counted from the middle of the road toward the barrier.
+    Vec3 toward(float x, float y, float z) const { return {edge() * x, y, z}; }
+    // A barrier volume along that edge, 1 m wide from 4.6 m off the middle of the road.
     Object* barrier(const char* type) {
-        auto roots = build(std::string(R"({"objects": [{"name": "Barrier", "position": [5.1, 1, 100],
+        const std::string x = std::to_string(edge() * 5.1f);
+        const std::string side = std::to_string(static_cast<int>(GetParam()));
+        auto roots = build(R"({"objects": [{"name": "Barrier", "position": [)" + x + R"(, 1, 100],
             "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 3, 200]},
-                           {"type": ")") +
-                           type + R"(", "collisionSide": 1}]}]})");
+                           {"type": ")" +
+                           type + R"(", "collisionSide": )" + side + "}]}]}");
         return roots[0];
     }
+    // A chase car in the lane next to that edge.
     TrafficCar* chaseCar(float z) {
-        TrafficCar* c = car(2, z, "chase_car");
+        TrafficCar* c = car(GetParam() == BarrierSide::Right ? 2 : 0, z, "chase_car");
         c->getComponent<AI_mine>()->setEnabled(false);
         return c;
     }
 };
 
-TEST_F(Barriers, TheBarrierStopsTheChaseCarsSlideAndSpinAndAsksItToChangeLane) {
+TEST_P(Barriers, TheBarrierStopsTheChaseCarsSlideAndSpinAndAsksItToChangeLane) {
     buildRoad(0);
     Object* b = barrier("BarrierCollisionProtector");
     auto* prot = b->getComponent<BarrierCollisionProtector>();
+    EXPECT_EQ(prot->collisionSide, GetParam()) << "the side comes from the scene data";
     TrafficCar* c = chaseCar(100);
     c->setEnabled(false);  // no driver's steering in the way of the push
     frames(2);
-    c->transform().setPosition({4.0f, 0.286f, 100});  // its body's side is inside the volume
-    c->rigid->setVelocity({2, 0, 5});
-    c->rigid->setAngularVelocity({0, 1, 0});
+    c->transform().setPosition(toward(4.0f, 0.286f, 100));  // its body's side is inside the volume
+    c->rigid->setVelocity(toward(2, 0, 5));
+    c->rigid->setAngularVelocity({0, edge(), 0});
     c->changingLines = TrafficCar::ChangingLines::Straight;
     frames(4);  // its first step is an enter; the push comes with the stays
     EXPECT_EQ(prot->playerRigid.get(), c->rigid.get()) << "the body of the collider's parent";
@@ -153,7 +164,27 @@
     EXPECT_NEAR(c->rigid->angularVelocity().y, 0, 1e-4f);
 }
 
-TEST_F(Barriers, AFirstChaseCarKeepsTheBarriersPushEvenWhenAnotherArrives) {
+TEST_P(Barriers, AChaseCarBackOnTheRoadIsLeftAlone) {
+    buildRoad(0);
+    auto* prot = barrier("BarrierCollisionProtector")->getComponent<BarrierCollisionProtector>();
+    TrafficCar* c = chaseCar(100);
+    c->setEnabled(false);
+    frames(2);
+    c->transform().setPosition(toward(4.0f, 0.286f, 100));
+    c->rigid->setVelocity(toward(2, 0, 0));
+    frames(4);  // its first step is an enter; the push comes with the stays
+    ASSERT_EQ(prot->playerRigid.get(), c->rigid.get());
+    ASSERT_FLOAT_EQ(c->rigid->velocity().x, 0);
+    c->transform().setPosition({0, 0.286f, 100});
+    c->rigid->setVelocity(toward(1, 0, 0));
+    c->changingLines = TrafficCar::ChangingLines::Straight;
+    frames(4);
+    EXPECT_EQ(prot->playerRigid.get(), c->rigid.get()) << "the barrier still remembers its car";
+    EXPECT_GT(edge() * c->rigid->velocity().x, 0.7f) << "nobody is in the volume: its slide goes on";
+    EXPECT_EQ(c->changingLines, TrafficCar::ChangingLines::Straight) << "and no lane change is asked for";
+}
+
+TEST_P(Barriers, AFirstChaseCarKeepsTheBarriersPushEvenWhenAnotherArrives) {
     buildRoad(0);
     auto* prot = barrier("BarrierCollisionProtector")->getComponent<BarrierCollisionProtector>();
     TrafficCar* first = chaseCar(60);
@@ -161,22 +192,23 @@
     first->setEnabled(false);
     second->setEnabled(false);
     frames(2);
-    first->transform().setPosition({4.0f, 0.286f, 60});
+    first->transform().setPosition(toward(4.0f, 0.286f, 60));
     frames(3);
     first->transform().setPosition({0, 0.286f, 60});
     ASSERT_EQ(prot->playerRigid.get(), first->rigid.get());
-    second->transform().setPosition({4.0f, 0.286f, 140});
-    second->rigid->setVelocity({2, 0, 0});
-    first->rigid->setVelocity({1, 0, 0});
+    second->transform().setPosition(toward(4.0f, 0.286f, 140));
+    second->rigid->setVelocity(toward(2, 0, 0));
+    first->rigid->setVelocity(toward(1, 0, 0));
     frames(4);  // its first step is an enter; the push comes with the stays
     EXPECT_EQ(prot->playerRigid.get(), first->rigid.get());
-    EXPECT_GT(second->rigid->velocity().x, 1.5f) << "the second car's slide goes on";
+    EXPECT_GT(edge() * second->rigid->velocity().x, 1.5f) << "the second car's slide goes on";
     EXPECT_FLOAT_EQ(first->rigid->velocity().x, 0) << "the first car's body takes the push";
 }
 
-TEST_F(Barriers, ThePlayerBarrierPushesWhicheverBodyIsInItNow) {
+TEST_P(Barriers, ThePlayerBarrierPushesWhicheverBodyIsInItNow) {
     buildRoad(0);
     auto* prot = barrier("PlayerBarrierCollisionProtector")->getComponent<PlayerBarrierCollisionProtector>();
+    EXPECT_EQ(prot->collisionSide, GetParam()) << "the side comes from the scene data";
     // A dynamic stand-in for the player's vehicle: a body with its collider tagged "Player" below it.
     auto roots = build(R"({"objects": [{"name": "Vehicle", "position": [0, 1, 40],
         "components": [{"type": "Rigidbody", "useGravity": false}],
@@ -185,17 +217,22 @@
     TrafficCar* c = chaseCar(140);
     c->setEnabled(false);
     frames(2);
-    roots[0]->transform().setPosition({4.3f, 1, 40});
-    vehicle->setVelocity({1, 0, 3});
+    roots[0]->transform().setPosition(toward(4.3f, 1, 40));
+    vehicle->setVelocity(toward(1, 0, 3));
     frames(4);  // its first step is an enter; the push comes with the stays
     EXPECT_EQ(prot->playerRigid.get(), vehicle);
     EXPECT_FLOAT_EQ(vehicle->velocity().x, 0);
     roots[0]->transform().setPosition({0, 1, 40});
-    vehicle->setVelocity({1, 0, 0});
-    c->transform().setPosition({4.2f, 0.286f, 140});
-    c->rigid->setVelocity({2, 0, 0});
+    vehicle->setVelocity(toward(1, 0, 0));
+    c->transform().setPosition(toward(4.2f, 0.286f, 140));
+    c->rigid->setVelocity(toward(2, 0, 0));
     frames(4);  // its first step is an enter; the push comes with the stays
     EXPECT_EQ(prot->playerRigid.get(), c->rigid.get()) << "the chase car now, not the first body seen";
     EXPECT_FLOAT_EQ(c->rigid->velocity().x, 0) << "the chase car in the volume is the one pushed";
-    EXPECT_GT(vehicle->velocity().x, 0.9f) << "the vehicle outside the volume is left alone";
-}
+    EXPECT_GT(edge() * vehicle->velocity().x, 0.9f) << "the vehicle outside the volume is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, Barriers, ::testing::Values(BarrierSide::Left, BarrierSide::Right),
+                         [](const auto& tested) {
+                             return std::string(tested.param == BarrierSide::Right ? "Right" : "Left");
+                         });
